The benchmark makes its noise and photograph squares only at 4000 and 5600 pixels, so timing another size means finding a picture file for it. Let the user choose the made-up squares' sides with `sides=N,N,...`, keeping today's two sizes when no arguments remain after the bound.

The made-up pictures are measured only when `args` is empty once the leading options are taken off, and their sides are the literal pair 4000 and 5600 in the loop. How long `boundedJpeg` takes and how many JPEGs it begins probably depend on how far the picture is past the bound, so it is useful to try other sides, for example one close to where the whole picture just fits. Today that needs a real file of that size, which does not have the controlled content of `noise` and `photograph`.

I put the sides in one `sides=` argument that comes after the bound. A bare number would be ambiguous: the first one is already the bound in megabytes, and a later one is a legitimate file name today. With the prefix, both keep their meaning. The sides go into a vector that holds 4000 and 5600 when `args` is empty, so one loop serves the default and the chosen sides. Because the argument is taken off the list, files named after it still reach the file loop and are measured after the squares.

For `send_bench 4 sides=2000,3000`, the present lines see a non-empty `args`, make no squares and treat `sides=2000,3000` as a picture file. With the new lines, noise and photograph are measured at 2000 and then at 3000, against a bound of 4 MB. With no arguments, the same four measurements run in the same order as now.

Each side needs a check, since text that is not a number gives 0 from `toInt` and a huge side would ask for an enormous image. `platform::pictureFitsInMemory` covers both: it is false for an empty size and for a picture past the guide's 128 MB limit. A side of 5600 passes, while 5793 is just too large. A refused side gets one line and the remaining sides are still measured. A check by hand should cover the default run, a list with one bad entry, and sides followed by a file.

@@ -3,10 +3,11 @@
 // takes, how many JPEGs it begins, how full the bound is, and (with
 // "exact") how far its side is from the largest that fits, found by
 // bisection over every side.
-//   build/bench/send_bench [exact] [bound-MB] [picture files...]
+//   build/bench/send_bench [exact] [bound-MB] [sides=N,N,...] [picture files...]
 // Without files it makes squares of random noise (the most a JPEG takes)
 // and of a made-up photograph (detail at every scale, as a landscape has,
-// and a camera's grain), of 4000 and 5600 pixels.
+// and a camera's grain), of 4000 and 5600 pixels. With "sides=" it makes
+// them of the sides given instead, and measures any files after them.
 #include "platform/PictureToSend.h"
 
 #include <QElapsedTimer>
@@ -138,11 +139,21 @@
             args.removeFirst();
         }
     }
+    std::vector<int> sides;
     if (args.isEmpty()) {
-        for (const int side : {4000, 5600}) {
-            measure(qPrintable(QStringLiteral("noise")), noise(side), bound, exact);
-            measure(qPrintable(QStringLiteral("made-up photograph")), photograph(side), bound, exact);
+        sides = {4000, 5600};
+    } else if (args.first().startsWith(QStringLiteral("sides="))) {
+        for (const QString& text : args.takeFirst().mid(6).split(QLatin1Char(','))) {
+            const int side = text.toInt(); // 0 when it is no number
+            if (platform::pictureFitsInMemory(QSize(side, side)))
+                sides.push_back(side);
+            else
+                std::printf("%s: no side for a made-up picture\n", qPrintable(text));
         }
+    }
+    for (const int side : sides) {
+        measure(qPrintable(QStringLiteral("noise")), noise(side), bound, exact);
+        measure(qPrintable(QStringLiteral("made-up photograph")), photograph(side), bound, exact);
     }
     for (const QString& file : args) {
         const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
